The tests for typed text mostly check input that is complete and unambiguous. Add checks for the rest: a command line whose quote is never closed, backslashes and `#` in less common places, lines with no words, and a line still being typed. Also check names that differ only in case, case folding, a hint for a Cyrillic race name, quoted display of a name, and multi-byte characters cut short. Conversion to Windows-1251 should be checked against text that is not UTF-8. People type such things routinely, so a regression there should fail a test. The program's behaviour stays as it is.

The table of lines in the first test has three entries, and each gives at least two words with its quotes properly closed. That covers the ordinary path of `SplitCommandLine`, but not its refusals or its less common quoting rules. The gap is in coverage, and I have no reason to think the functions themselves are wrong. I therefore add checks only, and each expected value has to follow from what the functions promise or from checks that already stand beside the new ones.

`SplitCommandLine` promises that single quotes keep everything, that double quotes keep everything but an escaped quote or an escaped backslash, and that a backslash outside quotes keeps the next character. The present `select` entry covers a doubled backslash in double quotes and an escaped blank. It does not cover a lone backslash before an ordinary letter. The line `select 'a\b' "c\d"` must give `select`, `a\b` and `c\d`, because neither backslash is an escape there. A splitter that dropped every backslash inside quotes would still pass the present `select` entry if it handled the doubled one correctly, but it would fail this one.

The same table is the right home for `why It\'s \#1`, which must give `why`, `It's` and `#1`, and for the comment cases. In `why Zorg # it's` the apostrophe belongs to the comment, so it must not count as an open quote, and the result is `why` and `Zorg`. A line that is only a comment, only blanks or empty must give no words at all. These entries fit the existing pair type, since an empty pair of braces makes an empty vector.

A quote left open needs its own test, because the expected outcome is a `CCommandLineError` and not a list of words. Two of its inputs are plain: `why "Zorg` and `why 'Zorg`. The other two are more useful, because they end in a quote character that does not close anything. In `why 'Zorg"` it is the wrong kind of quote, and in `why "Zorg\"` it is escaped. An implementation that only looked for some quote at the end of the line would wrongly accept both.

`SplitPartialLine` serves a line that is not finished, so an open quote is legitimate there. It returns an `SPartialLine` with the finished words, the value of the word under the cursor and the position where that word begins. I can use the same struct for the expected values, which avoids declaring a parallel case type. For `open And` I expect the words `open`, the current word `And` and the start 5. For `why`, two blanks, a tab and `Kr`, the start is 6, because three letters and three blank characters come before the `K`. With `open Andromeda\ R` the current value is `Andromeda R`, without the backslash, and the start is again 5.

I check the start only for words that begin without a quote. For `open "Andromeda R` the start is probably the position of the quote, but the description of the struct says only where the word begins and does not mention the quote. A line ending in a blank has a similar doubt, since no word has begun there. For those lines I check `words` and `strCurrent` and leave the start alone. I would rather state less than fix a number that I have only inferred.

The test of names in either alphabet goes through `MatchName`, and its candidates `ЯРОСТЬ`, `ЁЖ` and `Krell` all differ by more than case. It would pass whether the comparison folded letters to small ones or to capitals. `FoldCase` promises small letters, so I check it directly: `Krell #2` becomes `krell #2`, and the bytes `\xdf\xa8` become `\xff\xb8`. Those byte pairs are the same ones that the existing matches already rely on for `Я` and `Ё`. The second input also contains a letter that is already small, which must stay as it is.

The more important rule for names is the order of preference: an exact match comes first, and a difference in case is tolerated only when it leaves one candidate. With `Veil` and `VEIL` both on the list, typing either one exactly must return that very name. Typing `veil` matches neither exactly and could mean both, so `MatchName` must return false. If it silently picked the first, a person could open the wrong game without noticing.

For that ambiguous case I look for both names inside `strHint` and do not compare the whole string. The promise is that the hint gives the names it could be, but the wording around them is not fixed by any check in these lines. The near-miss wording is different: the existing test compares the hint as a whole string, so I can follow it exactly for one more input.

That input is a Cyrillic near miss. Every hint in the near-miss test is currently obtained with `bCp1251` false, so nothing in its loop checks that a Windows-1251 name is shown in UTF-8. I type `ЯРАСТЬ` for `ЯРОСТЬ`, which changes one letter of six and so stays within the quarter that the test's own comment allows. The expected hint has the same form as the others, with the name written in its two-byte UTF-8 letters. A hint that carried the raw bytes would look like garbage on a UTF-8 terminal, and this check would catch it.

In the UTF-8 table, the rejected entries visible around the end of the list are a lead byte with nothing after it, a stray continuation and a run of Windows-1251 letters. What I add are longer sequences that start correctly and then stop. `\xe2\x98` and `\xf0\x9f\x98` each lack their last byte, and `\xe2\x98z` has a letter where that byte belongs. A check that looked only at the first continuation byte would accept all three.

The test of refused letters gives `ToCp1251` only valid UTF-8, such as `café`, whose last letter Windows-1251 lacks. The function makes a second promise, which is to throw `CCodePageError` for text that is not UTF-8 at all. I check it with `ab\xd0`, `\x80` and `\xc8\xe2\xe0\xed`. The last one matters most, because it is what arrives when text already in Windows-1251 is converted a second time.

Finally, `QuotedUtf8` shows a name between double quotes, and I check it next to `ToUtf8`, since both deal with display. `Krell` must come back with a quote on each side, and `\xa8\xe6` must come back as `Ёж` in UTF-8 between quotes. I do not check a name that itself contains a quote, because how that is shown still has to be checked before a test can fix it. The comment that opens the file lists the subjects it covers, so it should also mention a line that is not yet finished.

@@ -1,4 +1,5 @@
-// What people type: words and quotes, names in any case, text that must be UTF-8.
+// What people type: words and quotes, a line not yet finished, names in any case, text that must
+// be UTF-8.
 #include "CodePage.h"
 #include "CommandLine.h"
 #include "NameMatch.h"
@@ -15,6 +16,15 @@
         {"open\t\"Andromeda Rim\"\t 2", {"open", "Andromeda Rim", "2"}},
         {"why Race#1 # a comment", {"why", "Race#1"}},
         {"select 'a \"b\"' \"c\\\\d\" e\\ f", {"select", "a \"b\"", "c\\d", "e f"}},
+        // A backslash stays in single quotes, and in double ones before an ordinary letter.
+        {"select 'a\\b' \"c\\d\"", {"select", "a\\b", "c\\d"}},
+        // Outside quotes it makes a plain character of a quote or a #.
+        {"why It\\'s \\#1", {"why", "It's", "#1"}},
+        // A quote in a comment opens nothing; a line may hold no word at all.
+        {"why Zorg # it's", {"why", "Zorg"}},
+        {"# why Zorg", {}},
+        {" \t ", {}},
+        {"", {}},
     };
     for (const auto& [strLine, words] : lines)
         EXPECT_EQ(SplitCommandLine(strLine), words) << strLine;
@@ -26,6 +36,40 @@
     }
 }
 
+TEST(TypedTextTest, AQuoteLeftOpenIsRefused)
+{
+    // The last two end in a quote that closes nothing: one of the other kind, and an escaped one.
+    for (const char* pszLine : {"why \"Zorg", "why 'Zorg", "why 'Zorg\"", "why \"Zorg\\\""})
+        EXPECT_THROW(SplitCommandLine(pszLine), CCommandLineError) << pszLine;
+}
+
+TEST(TypedTextTest, ALineBeingTypedIsSplitUpToTheCursor)
+{
+    const std::pair<std::string, SPartialLine> bare[] = {
+        {"wh", {{}, "wh", 0}},
+        {"open And", {{"open"}, "And", 5}},
+        {"why  \tKr", {{"why"}, "Kr", 6}},
+        {"open Andromeda\\ R", {{"open"}, "Andromeda R", 5}},
+    };
+    for (const auto& [strLine, expected] : bare) {
+        const SPartialLine partial = SplitPartialLine(strLine);
+        EXPECT_EQ(partial.words, expected.words) << strLine;
+        EXPECT_EQ(partial.strCurrent, expected.strCurrent) << strLine;
+        EXPECT_EQ(partial.nCurrentStart, expected.nCurrentStart) << strLine;
+    }
+    // After a blank no word is begun yet; a quote may still be open.
+    const std::pair<std::string, std::string> afterOpen[] = {
+        {"open ", ""},
+        {"open \"Andromeda R", "Andromeda R"},
+        {"open 'Andromeda R", "Andromeda R"},
+    };
+    for (const auto& [strLine, strCurrent] : afterOpen) {
+        const SPartialLine partial = SplitPartialLine(strLine);
+        EXPECT_EQ(partial.words, std::vector<std::string>{"open"}) << strLine;
+        EXPECT_EQ(partial.strCurrent, strCurrent) << strLine;
+    }
+}
+
 TEST(TypedTextTest, NamesMatchInAnyCaseOfEitherAlphabet)
 {
     // Windows-1251: "ЯРОСТЬ" and "яростЬ"; "ЁЖ" and "ёж".
@@ -40,6 +84,24 @@
         EXPECT_TRUE(MatchName(strTyped, races, true, strMatch, strHint)) << strTyped;
         EXPECT_EQ(strMatch, strExpected);
     }
+    // Folding gives small letters and leaves the rest alone.
+    EXPECT_EQ(FoldCase("Krell #2"), "krell #2");
+    EXPECT_EQ(FoldCase("\xdf\xa8 \xe6"), "\xff\xb8 \xe6");
+}
+
+TEST(TypedTextTest, NamesThatDifferOnlyInCaseAreToldApart)
+{
+    const std::vector<std::string> games = {"Veil", "VEIL", "Andromeda Rim"};
+    for (const std::string& strExact : games) {
+        std::string strMatch, strHint;
+        EXPECT_TRUE(MatchName(strExact, games, false, strMatch, strHint)) << strExact;
+        EXPECT_EQ(strMatch, strExact);
+    }
+    // Typed as neither, it could be either: none is picked, both are named.
+    std::string strMatch, strHint;
+    EXPECT_FALSE(MatchName("veil", games, false, strMatch, strHint));
+    EXPECT_NE(strHint.find("Veil"), std::string::npos) << strHint;
+    EXPECT_NE(strHint.find("VEIL"), std::string::npos) << strHint;
 }
 
 TEST(TypedTextTest, ANearMissIsHintedOnlyWhenClose)
@@ -61,6 +123,11 @@
         EXPECT_FALSE(MatchName(strTyped, games, false, strMatch, strGiven)) << strTyped;
         EXPECT_EQ(strGiven, strHint) << strTyped;
     }
+    // A Windows-1251 name is hinted at in UTF-8: "ЯРАСТЬ" typed for "ЯРОСТЬ".
+    const std::vector<std::string> races = {"\xdf\xd0\xce\xd1\xd2\xdc"};
+    std::string strMatch, strGiven;
+    EXPECT_FALSE(MatchName("\xdf\xd0\xc0\xd1\xd2\xdc", races, true, strMatch, strGiven));
+    EXPECT_EQ(strGiven, " (did you mean \"\xd0\xaf\xd0\xa0\xd0\x9e\xd0\xa1\xd0\xa2\xd0\xac\"?)");
 }
 
 TEST(TypedTextTest, TextThatIsNotUtf8IsSaidToBe)
@@ -82,6 +149,10 @@
         {"ab\xd0", false},
         {"\x80", false},
         {"\xc8\xe2\xe0\xed", false},
+        // Three or four bytes cut short, by the end of the text or by a letter.
+        {"\xe2\x98", false},
+        {"\xf0\x9f\x98", false},
+        {"\xe2\x98z", false},
     };
     for (const Case& c : cases) {
         bool bUtf8 = true;
@@ -101,6 +172,9 @@
     EXPECT_EQ(ToCp1251("\xd0\x81\xd0\xb6 \xe2\x84\x96" "5"), "\xa8\xe6 \xb9" "5");
     for (const char* pszName : {"caf\xc3\xa9", "\xc3\x85ngstr\xc3\xb6m", "na\xc3\xafve", "A \xe2\x98\x83"})
         EXPECT_THROW(ToCp1251(pszName), CCodePageError) << pszName;
+    // So is text that is not UTF-8 to begin with.
+    for (const char* pszText : {"ab\xd0", "\x80", "\xc8\xe2\xe0\xed"})
+        EXPECT_THROW(ToCp1251(pszText), CCodePageError) << pszText;
 }
 
 // Names from the race file and the plug-in, shown: the one byte Windows-1251 has no letter for is
@@ -114,6 +188,9 @@
     };
     for (const auto& [strCp1251, strUtf8] : cases)
         EXPECT_EQ(ToUtf8(strCp1251), strUtf8) << strUtf8;
+    // Quoted, a name is the same text between double quotes.
+    EXPECT_EQ(QuotedUtf8("Krell"), "\"Krell\"");
+    EXPECT_EQ(QuotedUtf8("\xa8\xe6"), "\"\xd0\x81\xd0\xb6\"");
     // A name longer than any buffer of the conversion comes through whole, either way.
     const std::string strLong(3000, '\xe6');
     std::string strLongUtf8;
